The CPUSampler tests take several samples and throw the results away. This includes the first call of each variant, which should give no reading. The checks in the pause test end at one reading from sample(), so they do not show what the reading after it measures from. I want the tests to establish when each variant has a reading and which interval it covers: on first calls, over consecutive readings, when only one kernel source fails, and when a processor appears or leaves. Otherwise a sampler with a wrong or stale baseline could pass. Existing checks must stay.

CPUSampler turns tick counters into fractions by subtracting the previous counters, so every reading depends on which counters count as previous. The file comment says that each variant keeps its own baseline and that a failed or mismatched call decides whether the baseline moves. That is the part of the behaviour most likely to break quietly, because a wrong baseline still yields plausible numbers between 0 and 1.

The clearest gap is in prime(). It calls sampler.sample() and sampler.sampleOverallOnly() and ignores both results. The header of CPUSampler promises nothing on the first call of each variant, yet a sampler that compared its first counters with zeros would get through prime() unnoticed. The test about giving back the kernel's array has the same habit: its comments say "no reading yet", "a reading" and "count changed", but nothing checks those three statements.

The cheapest strong fix is to let prime() check its own calls. Wrapping both in EXPECT_FALSE makes each test that primes the sampler also a test of the first call, with the counters that test happens to use. I prefer this to one separate first-call test, because a single set of counters could hide a mistake. For example, all-zero counters compared with an all-zero baseline look like an interval without ticks, while {7, 7, 7, 7} compared with zeros would look like a busy machine.

The second gap concerns readings that follow each other. In the pause test, sample() gives its 0.5 measured from prime(), and the test stops there. If sample() kept measuring from the first counters for ever, that check would still hold. What is needed is a second interval whose load differs from the first, so that a reading for the second interval alone cannot be confused with one for both together.

I choose two processors that start at zero. In the first interval, core 0 gains 100 user ticks and core 1 gains 100 idle ticks, so the cores read 1.0 and 0.0 and the overall value is 0.5. In the second, core 0 gains 100 idle ticks, while core 1 gains 50 system and 50 idle. The correct reading is 0.0 and 0.5 per core, with 0.25 overall, all of it system, and 0.75 idle. A baseline stuck at the primed counters would give 0.5 and 0.25 per core and 0.375 overall, so every one of those three values tells the two behaviours apart.

A third sample with unmoved counters completes that test. It must give zeros, because no tick has passed since the second reading. A sampler that lagged one interval behind would repeat the second reading's figures here.

The pause test also covers only one direction. There the overall-only variant moves while sample() waits, and the comment explains that a shared baseline would have given 0.9. The reverse is just as easy to get wrong: sample() moves and the overall-only variant has to remember its older counters. Continuing the same test is enough. The overall-only variant last saw {10, 0, 90, 0} and sample() last saw {100, 0, 100, 0}. With {110, 0, 190, 0}, the overall-only reading is 100 user ticks out of 200, or 0.5, whereas the baseline of sample() would give 10 out of 100, or 0.1.

Failures need finer cases. The existing failure test resets both kernel.perProcessor and kernel.host before it samples, with the comment that both kernel calls fail, so it treats the two sources as one. In the fake, however, an absent value fails only its own call, and the header says that the overall-only variant works from the host-wide counters alone. Since a baseline shared with the overall-only variant is already ruled out by the pause test, sample() has no use for the host counters either. So one source failing should cost exactly one variant its reading.

To pin that down, I fail the per-processor source first and the host source second. From a primed zero, the counters move to {50, 0, 50, 0} with the per-processor call failing: sample() gives nothing and the overall-only variant gives 0.5. They then move to {50, 0, 150, 0} with the host call failing: sample() measures from the primed counters and gives 0.25, and the overall-only variant gives nothing. At {150, 0, 150, 0} both work again. Now sample() covers 100 user ticks and gives 1.0, while the overall-only variant covers the longer interval since {50, 0, 50, 0} and gives 0.5. The differing final values are deliberate, because they show that each baseline waited for its own source.

A failure before any baseline exists is a separate case. If a failed call were stored as zero counters, the first successful call would appear to have something to compare with. I therefore let both calls fail on a new sampler and then use prime(), whose new checks demand that the first success still gives nothing. After that, 25 user, 25 system and 50 idle ticks give 0.5 overall with 0.25 for user and 0.25 for system, so the sampler is also shown to recover normally.

The processor count matters only to the variant that keeps one set of counters per processor. A change of count should cost sample() one reading and leave the overall-only variant untouched. I add a third processor whose counters are zero, so that the host sum moves only by the ticks of the other two, and then take it away again. This also covers a count that shrinks, which a size comparison written as "more than before" would miss. Because the departing processor holds no ticks, the host counters never fall, and the expected values do not depend on how falling counters are treated.

While the count changes, the overall-only reading is 0.5 with user and system at 0.25 each, once for the arrival and once for the departure. After the departure, sample() must measure from the two-processor counters: 50 user ticks on core 0 and 50 idle ticks on core 1 give 1.0 and 0.0. In the existing test for a changed count, the unchecked sample with two zeroed processors becomes a check as well, since it is the first call that sees any processor and can have nothing to compare with.

I considered a helper that runs both variants and compares them with one expected reading. Several of these cases need the variants to differ, though, and a failure reported from inside a shared helper says less about the step that broke. Plain EXPECT_EQ lines next to the counters they describe are easier to follow, and they match the neighbouring tests. I also keep the expected fractions to halves and quarters, apart from zeros and ones, so the exact comparisons do not hinge on rounding.

Only the tests change, so the sampler itself keeps its behaviour. The expectations rest on the header's contract and on what the existing checks already imply. I leave out what a short array does to the baseline: the present check says only that such an array is refused, and whether the earlier counters survive would first have to be confirmed in the implementation. The file comment gains the new topics and the fact that prime() now checks something, because a reader will otherwise wonder why a setup function can fail a test.

@@ -2,9 +2,10 @@
  * Checks CPUSampler's two variants against a fake kernel's 32-bit tick counters: sample(), which
  * adds per-core fractions, and sampleOverallOnly(), which uses the host totals. The fixture's
  * set() writes per-processor counters and makes the host counters their sum, so both variants see
- * one consistent machine. prime() gives each variant a baseline. Each variant keeps its own
- * baseline, and a failed or mismatched call decides whether that baseline moves. Tests cover
- * deltas, zero elapsed ticks, a change in processor count, failed calls, wraparound, value ranges
+ * one consistent machine. prime() gives each variant a baseline and checks that this first call
+ * gives no reading. Each variant keeps its own baseline, and a failed or mismatched call decides
+ * whether that baseline moves. Tests cover deltas, consecutive readings, zero elapsed ticks, a
+ * change in processor count, calls that fail together or one at a time, wraparound, value ranges
  * and giving back the kernel's array.
  */
 #include "sampling/CPUSampler.h"
@@ -36,9 +37,11 @@
     // Sets the counters and takes a first sample of both variants.
     void prime(std::vector<Ticks> cpus) {
         set(std::move(cpus));
-        // Both variants are primed because each measures from its own previous call.
-        sampler.sample();
-        sampler.sampleOverallOnly();
+        // Both variants are primed because each measures from its own previous call. Neither has
+        // one yet, so neither may give a reading, whatever the counters say.
+        EXPECT_FALSE(sampler.sample()) << "a first full sample has nothing to compare with";
+        EXPECT_FALSE(sampler.sampleOverallOnly())
+            << "a first overall-only sample has nothing to compare with";
     }
 
     platform::fake::FakePlatform fake;
@@ -78,7 +81,7 @@
     EXPECT_FALSE(sampler.sample());
     EXPECT_FALSE(sampler.sample()) << "no processors, no reading";
     set({{0, 0, 0, 0}, {0, 0, 0, 0}});
-    sampler.sample();
+    EXPECT_FALSE(sampler.sample()) << "the first processors seen have no earlier counters";
     set({{0, 0, 10, 0}, {0, 0, 10, 0}, {500, 0, 0, 0}});
     // Going from two processors to three gives no reading, but these counters become the new
     // baseline.
@@ -87,6 +90,25 @@
     // Deltas are taken from the three-processor counts above: core 0 gets +10 user (1.0), and
     // cores 1 and 2 get +10 idle each (0).
     EXPECT_THAT(sampler.sample()->perCore, ElementsAre(1.0, 0.0, 0.0));
+}
+
+TEST_F(CPUSamplerTest, AChangedProcessorCountDoesNotInterruptTheOverallOnlyVariant) {
+    prime({{0, 0, 0, 0}, {0, 0, 0, 0}});
+    // The third processor arrives with its counters at zero, so the host moves only by the ticks
+    // of the other two: +25 user, +25 system, +50 idle.
+    set({{25, 0, 25, 0}, {0, 25, 25, 0}, {0, 0, 0, 0}});
+    const CPUReading overall{{}, 0.5, 0.25, 0.25, 0.5};
+    EXPECT_FALSE(sampler.sample());
+    EXPECT_EQ(sampler.sampleOverallOnly(), overall);
+    // It leaves again, and the host moves by the same amounts. A smaller count costs the full
+    // variant one reading, just as a larger one does.
+    set({{50, 0, 50, 0}, {0, 50, 50, 0}});
+    EXPECT_FALSE(sampler.sample());
+    EXPECT_EQ(sampler.sampleOverallOnly(), overall);
+    // Measured from the two-processor counts above: +50 user on core 0 and +50 idle on core 1.
+    set({{100, 0, 50, 0}, {0, 50, 100, 0}});
+    EXPECT_EQ(sampler.sample(), (CPUReading{{1.0, 0.0}, 0.5, 0.5, 0, 0.5}));
+    EXPECT_EQ(sampler.sampleOverallOnly(), (CPUReading{{}, 0.5, 0.5, 0, 0.5}));
 }
 
 TEST_F(CPUSamplerTest, AFailedCallGivesNothingAndKeepsThePreviousCounters) {
@@ -100,6 +122,37 @@
     // Measured from the primed counters, +50 user and +50 idle give 0.5, so the failure left the
     // baseline alone.
     EXPECT_EQ(sampler.sample(), (CPUReading{{0.5}, 0.5, 0.5, 0, 0.5}));
+    EXPECT_EQ(sampler.sampleOverallOnly(), (CPUReading{{}, 0.5, 0.5, 0, 0.5}));
+}
+
+TEST_F(CPUSamplerTest, AFailedFirstCallIsNoBaseline) {
+    kernel.perProcessor.reset();
+    kernel.host.reset();
+    EXPECT_FALSE(sampler.sample());
+    EXPECT_FALSE(sampler.sampleOverallOnly());
+    // prime() expects no reading here; a failure remembered as zero counters would give one.
+    prime({{0, 0, 100, 0}});
+    set({{25, 25, 150, 0}});
+    EXPECT_EQ(sampler.sample(), (CPUReading{{0.5}, 0.5, 0.25, 0.25, 0.5}));
+    EXPECT_EQ(sampler.sampleOverallOnly(), (CPUReading{{}, 0.5, 0.25, 0.25, 0.5}));
+}
+
+TEST_F(CPUSamplerTest, AFailureOfOneSourceCostsOnlyItsOwnVariantAReading) {
+    prime({{0, 0, 0, 0}});
+    // Only the per-processor call fails.
+    set({{50, 0, 50, 0}});
+    kernel.perProcessor.reset();
+    EXPECT_FALSE(sampler.sample());
+    EXPECT_EQ(sampler.sampleOverallOnly(), (CPUReading{{}, 0.5, 0.5, 0, 0.5}));
+    // Only the host call fails. sample() still measures from prime(): +50 user, +150 idle.
+    set({{50, 0, 150, 0}});
+    kernel.host.reset();
+    EXPECT_EQ(sampler.sample(), (CPUReading{{0.25}, 0.25, 0.25, 0, 0.75}));
+    EXPECT_FALSE(sampler.sampleOverallOnly());
+    // Both work again. sample() covers +100 user; the overall-only variant also covers the
+    // interval it missed, +100 user and +100 idle.
+    set({{150, 0, 150, 0}});
+    EXPECT_EQ(sampler.sample(), (CPUReading{{1.0}, 1, 1, 0, 0}));
     EXPECT_EQ(sampler.sampleOverallOnly(), (CPUReading{{}, 0.5, 0.5, 0, 0.5}));
 }
 
@@ -112,6 +165,26 @@
     // Measured from prime(): +100 user and +100 idle. A baseline shared with the call above would
     // have given 0.9.
     EXPECT_EQ(sampler.sample(), (CPUReading{{0.5}, 0.5, 0.5, 0, 0.5}));
+    // The other way round: the overall-only variant still measures from {10, 0, 90, 0}, +100 user
+    // and +100 idle. The baseline that sample() has just taken would have given 0.1.
+    set({{110, 0, 190, 0}});
+    EXPECT_EQ(sampler.sampleOverallOnly(), (CPUReading{{}, 0.5, 0.5, 0, 0.5}));
+}
+
+TEST_F(CPUSamplerTest, ConsecutiveReadingsEachCoverOnlyTheirOwnInterval) {
+    prime({{0, 0, 0, 0}, {0, 0, 0, 0}});
+    // +100 user on core 0, +100 idle on core 1.
+    set({{100, 0, 0, 0}, {0, 0, 100, 0}});
+    EXPECT_EQ(sampler.sample(), (CPUReading{{1.0, 0.0}, 0.5, 0.5, 0, 0.5}));
+    EXPECT_EQ(sampler.sampleOverallOnly(), (CPUReading{{}, 0.5, 0.5, 0, 0.5}));
+    // +100 idle on core 0, +50 system and +50 idle on core 1. Measured from prime() instead, the
+    // cores would read 0.5 and 0.25 and the whole machine 0.375.
+    set({{100, 0, 100, 0}, {0, 50, 150, 0}});
+    EXPECT_EQ(sampler.sample(), (CPUReading{{0.0, 0.5}, 0.25, 0, 0.25, 0.75}));
+    EXPECT_EQ(sampler.sampleOverallOnly(), (CPUReading{{}, 0.25, 0, 0.25, 0.75}));
+    // No tick has passed since the second readings.
+    EXPECT_EQ(sampler.sample(), (CPUReading{{0, 0}, 0, 0, 0, 0}));
+    EXPECT_EQ(sampler.sampleOverallOnly(), (CPUReading{{}, 0, 0, 0, 0}));
 }
 
 TEST_F(CPUSamplerTest, CountersThatWrapAt32BitsReadAsTheTicksThatPassed) {
@@ -150,10 +223,10 @@
 
 TEST_F(CPUSamplerTest, TheKernelArrayIsGivenBackOnEveryPath) {
     set({{1, 2, 3, 4}, {1, 2, 3, 4}});
-    sampler.sample(); // no reading yet
-    sampler.sample(); // a reading
+    EXPECT_FALSE(sampler.sample()) << "no reading yet";
+    EXPECT_TRUE(sampler.sample()) << "a reading";
     set({{1, 2, 3, 4}});
-    sampler.sample(); // count changed
+    EXPECT_FALSE(sampler.sample()) << "count changed";
     // The fake reports more processors than its array holds, so the sampler must refuse to read
     // past the array.
     kernel.claimedProcessorCount = 1000;
